A save can fail at its very end although nothing is wrong with its bytes. Where the system refuses to give the unnamed file a name, Commit throws the finished file away, even if an ordinary "<path>.tmp" could be created in the same folder. A signal that interrupts opening, syncing or closing a file is likewise treated as a failure. Such saves should complete, with the old file's permissions kept and the same durability before the rename. A "<path>.tmp" held by something that may not be cleared must still refuse the save.

Commit is where a save is decided, and up to and including the rename it treats every failed step the same way: it calls Discard and returns false. That is right for a full disk or an I/O error. It is wrong for two kinds of outcome where the bytes are sound and the save could still be finished. One is a refusal to name the unnamed file, and the other is a call interrupted by a signal.

The naming case is the more serious one. OpenUnnamed creates an O_TMPFILE file once /proc/self/fd is accessible, and from then on the writer depends on linkat succeeding at the end. Being able to open an unnamed file does not prove that it can be linked: a sandbox may filter linkat, or a file system may support one operation and not the other. NameTemporary returns false for any errno other than EEXIST, so the whole payload is lost after it has been written and synced.

Take a 2,621,440-byte volume in a process where linkat answers EPERM. Today Open returns ERR_OK, all writes succeed, the fsync succeeds, linkat fails, NameTemporary returns false because EPERM is not EEXIST, and Commit discards the file. QdrDocumentWriter turns that false into ERR_IO, and a retry goes through the same steps to the same result. Yet OpenNamed would probably work in that folder, because it only needs a plain exclusive create.

One remedy would be to probe at Open by linking an empty unnamed file and falling back to the named mode if that fails. I decide against it. The probe adds directory changes to every save, it briefly puts a name in the folder, and a successful probe still does not guarantee that the later link succeeds. Handling the refusal where it occurs costs the ordinary save nothing extra.

So the fallback belongs in NameTemporary. When linkat is refused, the writer keeps the unnamed descriptor as a source, lets OpenNamed create "<path>.tmp", copies the contents across and carries on with the named file. OpenNamed already has the exclusive create, the clearing of a stale temporary and the creation mode, so the copy starts out private whenever an old file is being replaced.

The copy needs to read the unnamed file back, and O_WRONLY does not allow that. OpenUnnamed therefore has to ask for O_RDWR. This changes nothing about who else can reach the file, since the mode still comes from CreationMode. The named file keeps O_WRONLY because it is never a source.

A refusal must not be confused with an occupied name. If linkat reports EEXIST and ClearStaleTemporary declines, the save has to stay refused, exactly as now. The same holds when the name is taken again on the second attempt. A bool cannot express three outcomes, so a small enum in the anonymous namespace separates a completed naming, a held name and a refused link. Only the refused link leads to the copy.

The copy itself is a plain pread loop in blocks of BufferBytes. I reuse buffer_ as the block: it is empty after Flush and had BufferBytes reserved in Open, so resizing it needs no new allocation at a moment when two descriptors are open. Using pread with an explicit offset also avoids caring that the unnamed file's own position is at its end. For the 2,621,440-byte example the loop moves 1,048,576, 1,048,576 and 524,288 bytes, then reads 0 and stops. An empty file reads 0 at once and counts as copied.

Writing the blocks needs the same loop that WriteDirect has, with its handling of short writes and EINTR, but against a given descriptor and without touching failed_. I move that loop into a free function and let WriteDirect call it and set failed_ when it fails. The failure therefore still sticks for the buffered writes, and there is only one write loop to maintain.

The copy is a new inode, so the identity and the fsync that Commit applied to the unnamed file do not carry over. Both steps go into one helper that Commit uses for the original and NameTemporary uses for the copy, in the present order: identity first, then fsync. The rename therefore only ever sees a file that has the old permissions and is on disk. In the EPERM example Commit now goes on to close and rename the copy, and returns true once the folder is synced.

Failure inside the fallback must leave nothing behind. If OpenNamed fails, descriptor_ is -1 and the source is closed locally, so Discard has no file left to close or unlink. If the copy or its sync fails, descriptor_ and named_ describe the named file, and Discard closes and unlinks it. The price of the fallback is that the data takes up space twice until the source is closed, plus the time for a second write. If the disk is too full for that, the save fails as it does today and the old file is untouched.

The signal case is simpler. WriteDirect already repeats a write after EINTR, but the opens and both fsync calls do not, so on a file system that lets signals through, an interrupted fsync discards a good save. I wrap open and fsync so that they start again on EINTR. close is different: Linux releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that belongs to someone else. Since the data has already been synced, an interrupted close counts as closed, while any other close error still fails the save.

An interrupted linkat needs no loop of its own. It counts as a refusal, and OpenNamed clears a name that linkat may have left before creating the copy. I leave rename alone: after an interruption it would be unclear whether the old name still exists, and a blind second call could report an error for a move that did happen. Failing there is the cautious answer. No declaration has to change, because all the new helpers live in the anonymous namespace and the member signatures stay as they are.

A test should run the save in a helper process whose linkat is made to fail with EPERM, for instance by a seccomp filter, using a payload larger than one block and not a multiple of it. It should check that Commit returns true, the bytes match, the old permission bits are kept and no "<path>.tmp" remains. A second case should put a non-empty folder at "<path>.tmp" under the same filter and expect a refusal that leaves both the folder and the old file as they were. Interrupted calls are hard to provoke on a local disk, so that part probably needs a file system that delivers EINTR on demand.

@@ -18,7 +18,8 @@
 namespace {
 
 // Small fields collect here; payloads at least this large go straight to
-// the file.
+// the file. An unnamed file that has to be copied goes over in blocks of
+// this size.
 constexpr size_t BufferBytes = size_t{1} << 20;
 // The process's open files, one link each.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
@@ -29,6 +30,78 @@
 constexpr int kPrivateMode = 0600;
 constexpr int kNewFileMode = 0666;
 
+// open(2), begun again when a signal interrupts it.
+int OpenFile(const std::string& path, int flags, int mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// fsync(2), begun again when a signal interrupts it.
+bool SyncFile(int descriptor)
+{
+    int status = -1;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Closes a file whose bytes are on disk already. An interrupted close has
+// still let the descriptor go, so it counts as done and is never repeated:
+// the number may be another file's by then.
+bool CloseSynced(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
+// Gives the file the identity of the one it replaces (if any) and waits
+// until it is on disk.
+bool Settle(int descriptor, const std::optional<FileIdentity>& identity)
+{
+    return (!identity || identity->ApplyTo(descriptor)) && SyncFile(descriptor);
+}
+
+// Writes every byte at the file's position; false on a write error.
+bool WriteAll(int descriptor, std::span<const uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Copies the whole of `from`, wherever its position stands, into the empty
+// file `to`, one `block` at a time.
+bool CopyContents(int from, int to, std::span<uint8_t> block)
+{
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = pread(from, block.data(), block.size(), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, block.first(static_cast<size_t>(got)))) {
+            return false;
+        }
+        done += got;
+    }
+}
+
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path)
 {
@@ -109,6 +182,29 @@
         return false;
     }
     return unlink(temporaryPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// How naming an unnamed file ended: it has the name; the name is held by
+// something that is not cleared; or the system will not link the file.
+enum class Naming { Done, Held, Refused };
+
+// Links the unnamed file to the temporary's name, clearing a stale one.
+Naming LinkTemporary(int descriptor, const std::string& temporaryPath)
+{
+    const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(descriptor);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporaryPath.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            return Naming::Done;
+        }
+        if (errno != EEXIST) {
+            return Naming::Refused;
+        }
+        if (!ClearStaleTemporary(temporaryPath)) {
+            return Naming::Held;
+        }
+    }
+    return Naming::Held;
 }
 
 }  // namespace
@@ -158,7 +254,8 @@
     if (access(kOwnDescriptors, F_OK) != 0) {
         return false;
     }
-    descriptor_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+    // Readable too: where the link is refused, NameTemporary copies the file.
+    descriptor_ = OpenFile(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, CreationMode());
     unnamed_ = descriptor_ >= 0;
     return unnamed_;
 }
@@ -167,8 +264,9 @@
 {
     // Made afresh, never opened through a link planted at the name.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        descriptor_ = open(temporaryPath_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreationMode());
+        descriptor_ = OpenFile(temporaryPath_,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               CreationMode());
         if (descriptor_ >= 0) {
             named_ = true;
             return ERR_OK;
@@ -233,57 +331,57 @@
 
 bool AtomicFileWriter::WriteDirect(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
+    if (!WriteAll(descriptor_, bytes)) {
+        failed_ = true;
+        return false;
     }
     return true;
 }
 
 bool AtomicFileWriter::NameTemporary()
 {
-    const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(descriptor_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporaryPath_.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-            named_ = true;
-            return true;
-        }
-        if (errno != EEXIST || !ClearStaleTemporary(temporaryPath_)) {
-            return false;
-        }
-    }
-    return false;
+    const Naming naming = LinkTemporary(descriptor_, temporaryPath_);
+    if (naming != Naming::Refused) {
+        named_ = naming == Naming::Done;
+        return named_;
+    }
+    // The bytes are sound, only the link is not to be had: they move to a
+    // file made under the temporary name, which then takes the unnamed
+    // file's place and needs its identity and its fsync anew.
+    const int source = descriptor_;
+    if (OpenNamed() != ERR_OK) {
+        close(source);
+        return false;
+    }
+    unnamed_ = false;
+    // Empty since the flush, and reserved at this size by Open.
+    buffer_.resize(BufferBytes);
+    const bool copied =
+        CopyContents(source, descriptor_, buffer_) && Settle(descriptor_, identity_);
+    buffer_.clear();
+    close(source);
+    return copied;
 }
 
 bool AtomicFileWriter::Commit()
 {
     // The unnamed file takes its name only once its bytes are on disk, so a
     // save killed before then leaves nothing behind.
-    if (!Flush() || (identity_ && !identity_->ApplyTo(descriptor_)) || fsync(descriptor_) != 0 ||
-        (unnamed_ && !NameTemporary())) {
+    if (!Flush() || !Settle(descriptor_, identity_) || (unnamed_ && !NameTemporary())) {
         Discard();
         return false;
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (close(descriptor) != 0 || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (!CloseSynced(descriptor) || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         Discard();
         return false;
     }
     named_ = false;
     unnamed_ = false;
     // The rename is durable once the folder is.
-    const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool durable = folder >= 0 && fsync(folder) == 0;
+    const int folder = OpenFile(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool durable = folder >= 0 && SyncFile(folder);
     if (folder >= 0) {
         close(folder);
     }
